Edits left by a crash can still be lost without the user deciding so. Closing the window while "Unsaved edits found" waits for an answer deletes the journal it asks about, and so does Save-as onto a project that has such a journal beside it. An unanswered journal should stay and be offered again. Opening another project should drop the old question. Save-as should keep the target's journal under another name, say so in the replace question and afterwards, put it back when saving fails, and save nothing when the journal cannot be kept.

The purpose here is that no unsaved edit disappears unless the user says so. I see two ways in which a journal left by a crash still disappears unasked. Both go through RemoveJournal, which deletes the file that JournalPath() names whenever a project is open, without considering who wrote that file.

The first way is closing. The close request handler of the window calls CloseWhenSaved directly. OfferRecovery has only just asked its question at that point, so the freshly opened project has no edits and IsModified() is false. RunWhenSaved therefore runs the action at once, and that action is RemoveJournal followed by close. The user never answers, yet the outcome is the same as taking Discard.

Take a project /v/a.ivtc whose journal /v/a.ivtc.journal holds three edits. It is opened, the prompt appears, and the user clicks the window's close button. Under the present lines, RemoveJournal reaches RemoveFile(JournalPath()) and /v/a.ivtc.journal is gone. Under the new lines, RemoveJournal finds the recovery question still up, closes the writer and returns. The journal stays in place, and the next opening can offer the three edits again.

The second way is Save-as. SaveProjectAs sets m_ProjectPath to the target before it calls SaveProject, and a successful SaveProject removes the journal. By then JournalPath() names the file beside the target. If a session that worked on the target crashed earlier, that file holds edits of the target project, which the current project knows nothing about. The replace prompt only mentions the project file, so confirming it destroys more than the user agreed to.

For example, /v/a.ivtc is open and gets saved as /v/b.ivtc, while /v/b.ivtc.journal holds one edit. Today that journal is deleted and no message says so. With the change it is first renamed to something like /v/b.ivtc.journal.kept-20250101-120000. After the save succeeds, a message states where it is. If /v/b.ivtc itself no longer exists but its journal does, no replace prompt appears, yet the journal is still renamed and reported, because the check sits in the save step and not in the prompt.

For closing, I need to know whether the question is still open. The layer has no member for that, and adding one would mean changing its header. The prompt already carries the information: DrawPrompt clears it before running a button's action, so a prompt with the recovery title means that nobody has answered yet. I put the title into one constant, used both for asking and for the check, so that the two cannot drift apart. The alternative is to delete only what m_Journal has open, but then a journal whose writing failed halfway could stay behind after "Don't save" and offer the rejected edits again.

Leaving the unanswered journal in place is better than calling KeepAside for it on close. KeepAside renames the file, after which JournalPath() no longer finds it and the recovery question does not come back. The user has put nothing off in this case; they have only closed a window. The same file at the same path gives them the same question next time.

The new behaviour of RemoveJournal has a consequence when another project is opened while the question is up. The old prompt could stay on screen, and its recover action captures the old journal's path and contents but replays onto whatever m_Project is by then. I therefore let OfferRecovery drop a recovery question that is still standing before it looks at the new project. Other prompts are left alone there. I assume that the openers call RemoveJournal before they switch to the new project, which is probably so, since the new project's own journal would otherwise be deleted before it could be offered.

For Save-as, the journal has to move before SaveProject runs, because afterwards it is gone. That raises the question of a failed save: the target project is then unchanged, and its journal should be found at its usual name. So the renamed file is moved back when SaveProject returns false. If moving it back fails too, a message names the file that holds the edits. For the same reason, the message about the kept journal comes only after a successful save.

If the journal cannot be renamed at all, I stop the save. Going on would let SaveProject delete the very file that could not be protected. The user gets a message with the reason, m_AfterSaveAs is dropped as it is for any other failed save, and the project stays open under its previous path. A folder that refuses a rename would probably refuse the atomic write of the project as well, so this rarely blocks a save that would have worked.

The journal beside the target is not always foreign. Saving /v/a.ivtc as itself makes the target's journal the session's own, and that one must still be removed after the save. I compare it with the journal path taken before the switch, first as text and then through std::filesystem::equivalent, so /v/./a.ivtc counts as the same project while its journal exists. When either file is missing, equivalent reports an error and the comparison is false. That is harmless, because a missing target journal needs no protection.

I also don't want to keep files that hold nothing. OfferRecovery already deletes a journal without records, so Save-as reads the target's journal and ignores one whose records are empty. One that cannot be read counts as holding edits, because OfferRecovery keeps such a file aside as well. The replace prompt makes the same check and adds a sentence only when there is something to keep; otherwise its text, its buttons and their order stay as they are.

The line that says where a kept journal lies is now needed in two places, so I take it out of KeepAside into a small function with the same wording. Save-as cannot call KeepAside itself, since KeepAside reports at once and swallows a failed rename, while Save-as needs the new name for putting the file back and has to know about the failure.

Tests should pin down the close case by opening a project with a hand-made journal, calling CloseWhenSaved with the prompt up, and checking that the action ran and the journal is still there. For Save-as, they should cover a target with a journal, where the original name is free afterwards and a kept file holds the same bytes. They should also cover a failing save, where the journal is back under its own name, and a save onto the project's own path, where no kept file appears. A journal with only a header should lead to the plain replace question.

@@ -25,15 +25,19 @@
         std::remove(path.c_str());
 }
 
+void ReportKept(const std::string& path, const std::string& reason, const std::string& kept)
+{
+    Diagnostics::Printf("The unsaved edits in %s were not used: %s. The journal is kept as %s\n", path.c_str(),
+                        reason.c_str(), kept.c_str());
+}
+
 // A journal the tool does not use is never deleted: it is renamed, and the message says where it is.
 void KeepAside(const std::string& path, const std::string& reason)
 {
     // Renaming also frees the path JournalPath() gives for the journal of this session. If the
     // rename throws, the file stays put and the message says so.
     try {
-        const std::string kept = Project::KeepJournalAside(path);
-        Diagnostics::Printf("The unsaved edits in %s were not used: %s. The journal is kept as %s\n", path.c_str(),
-                            reason.c_str(), kept.c_str());
+        ReportKept(path, reason, Project::KeepJournalAside(path));
     } catch (const std::exception& error) {
         Diagnostics::Printf("The unsaved edits in %s were not used: %s. The journal is left where it is (%s)\n",
                             path.c_str(), reason.c_str(), error.what());
@@ -52,6 +56,57 @@
     return !error && time < otherTime;
 }
 
+// The title of the recovery question, which also tells it apart from the other prompts.
+constexpr const char* kRecoveryTitle = "Unsaved edits found";
+
+// True from the moment OfferRecovery asks until a button is taken: DrawPrompt clears the prompt
+// before it runs the button's action.
+bool AsksForRecovery(const std::optional<Prompt>& prompt)
+{
+    return prompt.has_value() && prompt->title == kRecoveryTitle;
+}
+
+// Two spellings of one path count as the same file while that file exists.
+bool SameFile(const std::string& path, const std::string& other)
+{
+    std::error_code error;
+    return path == other || std::filesystem::equivalent(path, other, error);
+}
+
+// Whether a journal with edits lies at the path. One that cannot be read counts as well, since
+// nobody can tell what would be lost with it; one without records does not.
+bool HoldsEdits(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return false;
+    try {
+        return !Project::ReadJournal(path).records.empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// For the journal beside the target of a Save-as. Saving a project under its own path finds the
+// journal of this session there, which goes with the save as usual.
+bool LeftByAnotherSession(const std::string& journal, const std::string& ownJournal)
+{
+    return !SameFile(journal, ownJournal) && HoldsEdits(journal);
+}
+
+// Gives a journal that was kept aside its name back; does nothing when kept is empty. If the rename
+// fails, the edits are still in the kept file and the message names it.
+void PutBack(const std::string& kept, const std::string& path)
+{
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::rename(kept, path, error);
+    if (error)
+        Diagnostics::Printf("The journal %s could not get its name back (%s). It is kept as %s\n", path.c_str(),
+                            error.message().c_str(), kept.c_str());
+}
+
 } // namespace
 
 // Empty while no project is open, which WindowTitle relies on. A project not saved yet goes by the
@@ -74,9 +129,14 @@
 
 // The journal being written and the one JournalPath() names can differ: during Save-as
 // m_ProjectPath is already the new path while the open journal may still lie at the old one. Both
-// are removed.
+// are removed, except while the recovery question is up: the journal beside the project is then the
+// one of the crashed session, and only the answer may decide about it.
 void ExampleLayer::RemoveJournal()
 {
+    if (AsksForRecovery(m_Prompt)) {
+        m_Journal.Close();
+        return;
+    }
     RemoveFile(m_Journal.Path());
     m_Journal.Close();
     if (m_Project.is_object())
@@ -112,7 +172,9 @@
 void ExampleLayer::CloseWhenSaved(const std::function<void()>& close)
 {
     // After "Don't save" the journal still exists; left there, it would offer the rejected edits
-    // at the next opening. Cancel never gets here, so the journal survives it.
+    // at the next opening. Cancel never gets here, so the journal survives it. Closing instead of
+    // answering the recovery question leaves that journal too (RemoveJournal sees to it), so the
+    // question comes again at the next opening.
     RunWhenSaved([this, close] {
         RemoveJournal();
         close();
@@ -129,17 +191,35 @@
 
 void ExampleLayer::SaveProjectAs(const std::string& path)
 {
-    const auto save = [this, path] {
+    const std::string targetJournal = Project::JournalPathBeside(path);
+    const auto save = [this, path, targetJournal] {
         const std::string previousPath = m_ProjectPath;
         const std::string previousJournal = JournalPath();
+        // SaveProject removes the journal beside the path it saves to. Edits that a crashed session
+        // left there are moved out of its way first; if that fails, nothing is saved, because the
+        // save would delete them.
+        std::string kept;
+        if (LeftByAnotherSession(targetJournal, previousJournal)) {
+            try {
+                kept = Project::KeepJournalAside(targetJournal);
+            } catch (const std::exception& failure) {
+                Diagnostics::Printf("Could not save as %s: the unsaved edits in %s cannot be kept aside (%s)\n",
+                                    path.c_str(), targetJournal.c_str(), failure.what());
+                m_AfterSaveAs = nullptr;
+                return;
+            }
+        }
         // SaveProject writes to m_ProjectPath, so the path is switched first and put back if the
         // save fails. A waiting action is then dropped, as it may only follow a successful save.
         m_ProjectPath = path;
         if (!SaveProject()) {
             m_ProjectPath = previousPath;
             m_AfterSaveAs = nullptr;
+            PutBack(kept, targetJournal);
             return;
         }
+        if (!kept.empty())
+            ReportKept(targetJournal, "another project was saved as " + FileName(path), kept);
         RemoveFile(previousJournal);
         // The member is emptied before the action runs, so a later Save-as cannot run it a second
         // time.
@@ -152,7 +232,10 @@
         return;
     }
     m_Prompt = Prompt{"Replace file",
-                      "Replace " + FileName(path) + "?\n" + path + " exists; saving replaces it.",
+                      "Replace " + FileName(path) + "?\n" + path + " exists; saving replaces it." +
+                          (LeftByAnotherSession(targetJournal, JournalPath())
+                               ? "\nA journal of unsaved edits lies beside it; the journal is kept under another name."
+                               : ""),
                       {{"Replace", save}, {"Cancel", [this] { m_AfterSaveAs = nullptr; }}},
                       0,
                       1};
@@ -162,6 +245,10 @@
 // last. Only a readable, matching journal with records leads to the prompt.
 void ExampleLayer::OfferRecovery()
 {
+    // A question still up from the project open before would replay that project's journal onto this
+    // one. Its journal stays where it is and is offered when that project is opened again.
+    if (AsksForRecovery(m_Prompt))
+        m_Prompt.reset();
     const std::string path = JournalPath();
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error))
@@ -231,7 +318,7 @@
         Diagnostics::Command().Succeeded("Discarded the unsaved edits of %s\n", DocumentName().c_str());
     };
     const size_t count = contents->records.size();
-    m_Prompt = Prompt{"Unsaved edits found",
+    m_Prompt = Prompt{kRecoveryTitle,
                       DocumentName() + " has " + std::to_string(count) +
                           " unsaved edits from a session that ended without saving" +
                           (contents->tornTail ? " (the last one was cut short and is left out)" : "") +
